The model benchmarks time the copying of zones, but not the zone test that decides whether one zone includes the other. That test can be a large part of the cost when a search compares a new state with stored ones, so a slowdown there would go unnoticed. Please add a benchmark for it, at several zone dimensions and for each possible answer: unrelated, containing, contained and equal.

The opening comment lists what is measured on zones, and it is only copying. The registration of `zone_copy` covers dimensions 6, 11, 14, 15 and 32, and the section on byte-code follows directly. So `region::relation` has no measurement of its own next to the zone copy. It matters because `GlobalState::relation` returns the zone relation, refined by a cost function if one is set, once two states agree on locations and integers. The search probably asks that question for most states it reaches.

I measure `region::relation` directly rather than through two whole states. A benchmark at state level would mix in the comparison of the discrete words, and a change in its time would not say which part moved. The answer has to be a benchmark argument as well as the dimension. An implementation may stop as soon as it knows that neither zone contains the other, whereas equal zones force it to look at every bound, so a single pair of zones could hide a regression. I use dimensions 6, 11 and 32, which `zone_copy` already has. I leave out 14 and 15, because that pair is there for copying. With four answers per dimension this gives twelve cases.

Both zones start the same, with clock k at most k + 5. At dimension 6 the upper bounds are therefore 6 to 10. Bounding one clock of a zone by 3 always makes that zone strictly smaller. For answer 3 neither zone is cut. For answer 1 only the second is cut, on clock 1, so the first contains it. For answer 2 only the first is cut, on the last clock. For answer 0 both are cut, on different clocks: at dimension 6 the point with clock 1 at 6 and the others at 0 lies in the first zone only, and the point with clock 5 at 10 and the others at 0 lies in the second only. This needs at least two clocks besides the reference clock, and every chosen dimension has them.

The setup could drift from the labels without anyone noticing, so the relation is computed once before timing and compared with the requested answer. A mismatch ends the case through `SkipWithError`, so it never reports a time under the wrong name. Because of that early return I hold the zones in `region::Owned`, which frees them on both paths, instead of pairing `allocate` with explicit `destroy` calls. Inside the loop both pointers go through `DoNotOptimize`, so that the compiler cannot treat the operands as fixed and lift the call out of the loop.

Today a filter on `zone_relation` selects nothing. Afterwards it selects cases such as `zone_relation/dim:6/relation:0`. The registration of `zone_copy` stays as it is, so its results remain comparable with earlier ones. The opening comment has to mention the inclusion test too. No separate test is needed, since the check before the loop already pins down the expected answer for each pair, but the twelve cases should be run once to confirm that none is skipped.

@@ -1,6 +1,7 @@
 // Speed of the engine model on the search's innermost path: taking a copy
 // of a state from the pool, comparing and hashing discrete parts, copying
-// zones, and running byte-code on a state.
+// zones, testing which of two zones includes the other, and running
+// byte-code on a state.
 
 #include "base/hash.h"
 #include "dbm/dbm.h"
@@ -155,6 +156,44 @@
 }
 BENCHMARK(zone_copy)->ArgName("dim")->Arg(6)->Arg(11)->Arg(14)->Arg(15)->Arg(32);
 
+void relations(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dim", "relation"});
+    for (int dim : {6, 11, 32})
+        for (int relation : {0, 1, 2, 3})
+            b->Args({dim, relation});
+}
+
+// Two zones for each answer of region::relation: 0 neither contains the
+// other, 1 the first contains the second, 2 the second contains the first,
+// 3 equal.
+void zone_relation(benchmark::State& run)
+{
+    const uint32_t dim = uint32_t(run.range(0));
+    const int expected = int(run.range(1));
+    region::Owned first(region::allocate(dim, true));
+    for (uint32_t k = 1; k < dim; ++k)
+        region::constrain(first.get(), k, 0, int32_t(k + 5), false);
+    region::Owned second = region::copyOf(first.get());
+    // The bounds so far are 6 or more, so a bound of 3 makes a zone smaller.
+    if (expected == 0 || expected == 2)
+        region::constrain(first.get(), dim - 1, 0, 3, false);
+    if (expected == 0 || expected == 1)
+        region::constrain(second.get(), 1, 0, 3, false);
+    const Region* a = first.get();
+    const Region* b = second.get();
+    if (region::relation(a, b) != expected) {
+        run.SkipWithError("the zones do not have the expected relation");
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(region::relation(a, b));
+    }
+}
+BENCHMARK(zone_relation)->Apply(relations);
+
 
 // ---- Byte-code runs ----
 
